When the probe's "s" key cannot start the --child command, or cannot learn how it ended, row 22 still reads "child ended 255", exactly as if the command had exited with 255. Those two failures should be shown as failures, with the system's reason, so that a terminal hand-over test is not misread.

The probe sets `status` to -1, forks, waits and then decodes `status` whatever happened. If `fork` fails, `pid` is -1, the wait loop is skipped and the -1 goes straight to the status macros. If `waitpid` fails with anything but `EINTR`, the loop ends and `status` is normally still -1. On Linux `WIFSIGNALED(-1)` is false and `WEXITSTATUS(-1)` is 255, so row 22 shows "child ended 255". A command that really exits with 255 gives the same text.

Picking another initial value for `status` would not help, because any value decodes to something that looks like a result. The failure has to be carried separately. I keep the errno in `failure`, taken right after `fork` and again when `waitpid` gives up, because `host->resume` runs before the text is built and may well change `errno`. A small helper, `child_result`, then chooses the wording and decodes `status` only when no call failed. With that, `status` can start at 0, since its initial value is never shown.

With a `fork` that fails with `EAGAIN`, the present code shows "child ended 255"; the new code shows "child not started: " followed by the system's text for `EAGAIN`. The wait can fail with `ECHILD` when the probe inherits an ignored `SIGCHLD`: the command may have succeeded, yet 255 is reported. That becomes "child status unknown: " with the reason. An interrupted wait must still be retried and must not leave `EINTR` behind in `failure`, so the loop continues before it records anything.

The texts for real endings stay as they are: `exit 3` gives "child ended 3", and a child killed by signal 15 gives "child ended by signal 15". A shell that cannot be executed still ends with 127, because `fork` itself succeeded. The terminal is resumed in every case. A test should pin down a real exit with 255 and a run started with `SIGCHLD` ignored, which must now give different lines.

@@ -67,6 +67,15 @@
   put_line(m, 21, "mouse none", 0x07);
 }
 
+// How the child went, for the screen. `failure` is the errno of a fork or a
+// wait that failed, 0 when neither did; only then does `status` mean anything.
+std::string child_result(pid_t pid, int failure, int status) {
+  if (pid < 0) return std::string("child not started: ") + std::strerror(failure);
+  if (failure != 0) return std::string("child status unknown: ") + std::strerror(failure);
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child ended " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -114,19 +123,20 @@
       if (key == 0x1071) break;  // q
       if (key == 0x1F73 && child) {  // s
         host->suspend(machine);
-        int status = -1;
+        int status = 0;
         const pid_t pid = fork();
+        int failure = pid < 0 ? errno : 0;
         if (pid == 0) {
           execl("/bin/sh", "sh", "-c", child, static_cast<char*>(nullptr));
           _exit(127);
         }
-        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (pid > 0 && waitpid(pid, &status, 0) < 0) {
+          if (errno == EINTR) continue;
+          failure = errno;
+          break;
         }
         host->resume(machine);
-        put_line(machine, 22,
-                 WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
-                                     : "child ended " + std::to_string(WEXITSTATUS(status)),
-                 0x07);
+        put_line(machine, 22, child_result(pid, failure, status), 0x07);
       }
     }
     if (machine.mouse.changed) {
